A `ReferenceError` hands its reader a chain: the names followed from the checked key to the failing value, each with its value. The table of reference cases compares only the message and the kind. A chain that misses a name, or keeps one from a branch that resolved, could therefore go unnoticed, because several messages do not show it. Have each failing case in that table state the names it expects on the chain. Pin the values for malformed and too deeply nested references and for sets merged from several files. Cover cycles through an environment value and failures beside sound references too.

`ReferenceError` exposes three things to whoever catches it: the text from `what()`, the `kind()`, and the `chain()`. The header describes the chain as the names followed from the checked key to the failing value, each with the value it stands for. The reference table compares the first two and ignores the third, so the part of the error that carries the most detail has the least coverage.

One could argue that the text already covers the chain. The factories `Malformed`, `Circular` and `TooDeep` receive the chain and nothing else but the repeated name for a cycle, so the text is probably built from it. That helps only where the text prints the whole path. The message of the "malformed" case names just `a`, and the message of "depth 65" names `k0` and `k64` and nothing in between. No text in the table shows a chain's values.

Take "malformed", whose input is `ok=1` followed by `a=x ${b`. Today the case passes as soon as the text names the value of `a` and the kind is `Malformed`. If the chain began with `ok`, a key that was checked before and found sound, neither comparison would have to fail. With the expected names stated as `{"a"}`, that leftover name breaks the case.

"depth 65" shows the same gap on a larger scale. Its text says that the check stopped at the value of `k64`, and that is all the table knows. The chain should hold 65 names, `k0` through `k64`, because the value of `k64` is the failing one and `k65` is never entered. Under the new comparison, a missing or doubled name in the middle shows up at once.

I put the expected names into `RefCase` as one more member rather than writing a separate test per failure. The rows already hold the input, the text and the kind, so the names belong beside them. The member comes last and has an empty default, like `kind` has its default, so rows that expect no error stay as they are. If such a row throws after all, the comparison with the empty error text fails first and the names fail as well.

The table compares names and not pairs. Spelling out every value in every row would repeat the input text and make the rows hard to read. There is also a doubt about names that only the lookup knows: the header speaks of the value a name stands for, but what the chain stores for such a name still has to be checked in the implementation. I do not want a table row to rest on a guess, so the values are pinned separately, for keys of the set.

For a cycle, the repeated name needs care. The "self" text reads `a -> a`, but `Circular` takes the repeated name as its own parameter, and `ChainCarriesValues` already expects a chain of `a` and `b` without a second `a`. So "self" expects `{"a"}`, and both "cycle" and "cycle below" expect `{"a", "b", "c"}`, although their texts end in different names. The comment on the new member says this, because it is the easiest thing to get wrong when adding a row.

Three new rows cover shapes that the table lacks. The first sends a cycle through the lookup: `a` refers to `QZ_PROPS_ENV`, whose value is `${b}`, and `b` refers back to `a`. A name resolves to a key of the set first and to the lookup second, so the path is `a`, `QZ_PROPS_ENV`, `b` and then `a` again. The comment above the map says that `b` is not defined in the case that uses `QZ_PROPS_ENV`. That is no longer the whole story, so it has to change too.

The second new row is about a branch that ends well. In `a=${b}${c}`, `b` leads to `d`, which is plain text, and `c` refers to itself. The check goes down to `d` and comes back before it meets the failure. The chain must then be `a` and `c`, with neither `b` nor `d` left on it. The third row does the same across checked keys: `a` and `b` pass, and only then does `c` fail on itself, so the chain is `c` alone.

`ChainCarriesValues` pins the raw values for a cycle only. I add a test beside it for the other two kinds. For the malformed kind, `a=${b} ${c}` with a sound `b` fails at `d=x ${`, and the chain should read `a`, `c`, `d` with their values as written. For the too deep kind, I build all 65 pairs in a loop, from `k0` with `${k1}` to `k64` with `${k65}`. Both use a null lookup, as the neighbouring test does, so the environment plays no part.

The test with wide shared references also gains a use. Every level there refers twice to the next, and today it only asserts that nothing is thrown when `k60` is undefined. If I define `k60` as `x ${`, the failure sits 60 references below `k0`, which is within the limit of 64. The first path down already meets it, so the walk stays short. The chain should then list `k0` through `k60` once each, despite the doubled references.

For `LoadFiles`, what matters is that the chain shows the merged values. The cyclic case already checks the text `a -> ref -> late -> a`. In the merged set `a` is `${ref}`, while the home file alone says `home`, so comparing the pairs shows which file's value ended up in the error. I also add a third file that replaces `late` with `x ${`. The key `ref` comes before `late` in the merged order, so the error should be reached through `ref -> late`, with the replaced value at the end.

Two small helpers keep this readable. One strips a chain down to its names, and the other produces a run of names `k<n>` to match what `ChainOf` writes. I considered generating the expected names from the message text instead, but that would make one output of the error the judge of another, and it could not work for the texts that leave names out.

All of this stays within the tests. The messages and kinds already expected remain in their rows unchanged, and each new expectation follows from the header's description or from a text that is already pinned. If one of them fails, the question is whether the chain or its description is wrong, which is just the question these tests should raise.

@@ -89,12 +89,29 @@
   return text + "k" + std::to_string(to) + "=end\n";
 }
 
+// The names k_from through k_to, in the order in which ChainOf's references follow them.
+std::vector<std::string> NameRange(int from, int to) {
+  std::vector<std::string> names;
+  for (int i = from; i <= to; ++i) names.push_back("k" + std::to_string(i));
+  return names;
+}
+
+// The names on a chain in their order, without the values.
+std::vector<std::string> NamesOn(const ReferenceError::Chain& chain) {
+  std::vector<std::string> names;
+  for (const auto& link : chain) names.push_back(link.first);
+  return names;
+}
+
 struct RefCase {
   const char* name;
   std::string text;
   std::string error;  // empty: passes
-  // The kind is checked only when an error is expected.
+  // The kind and the names are for the cases that expect an error.
   ReferenceError::Kind kind = ReferenceError::Kind::Malformed;
+  // The names on the error's chain, from the checked key to the failing value. A cycle's repeated
+  // name is only in the text, not listed a second time here.
+  std::vector<std::string> names = {};
 };
 
 TEST(PropsReferences, Table) {
@@ -110,34 +127,46 @@
       {"environment value is followed", "a=${QZ_PROPS_BAD}",
        "malformed reference in the value of \"QZ_PROPS_BAD\": \"${\" without a closing \"}\" "
        "(reached through a -> QZ_PROPS_BAD)",
-       K::Malformed},
+       K::Malformed,
+       {"a", "QZ_PROPS_BAD"}},
+      {"environment value leads back", "a=${QZ_PROPS_ENV}\nb=${a}",
+       "circular reference in the value of \"a\": a -> QZ_PROPS_ENV -> b -> a", K::Circular,
+       {"a", "QZ_PROPS_ENV", "b"}},
       {"key wins over environment", "a=${QZ_PROPS_BAD}\nQZ_PROPS_BAD=fine", ""},
       {"malformed", "ok=1\na=x ${b", "malformed reference in the value of \"a\": \"${\" without a closing \"}\"",
-       K::Malformed},
+       K::Malformed, {"a"}},
       {"malformed after a good one", "a=${b} ${",
-       "malformed reference in the value of \"a\": \"${\" without a closing \"}\"", K::Malformed},
+       "malformed reference in the value of \"a\": \"${\" without a closing \"}\"", K::Malformed, {"a"}},
       {"malformed below", "a=${b}\nb=${c",
        "malformed reference in the value of \"b\": \"${\" without a closing \"}\" (reached through a -> b)",
-       K::Malformed},
-      {"self", "a=x${a}", "circular reference in the value of \"a\": a -> a", K::Circular},
-      {"cycle", "a=${b}\nb=${c}\nc=${a}", "circular reference in the value of \"a\": a -> b -> c -> a", K::Circular},
+       K::Malformed, {"a", "b"}},
+      {"self", "a=x${a}", "circular reference in the value of \"a\": a -> a", K::Circular, {"a"}},
+      {"cycle", "a=${b}\nb=${c}\nc=${a}", "circular reference in the value of \"a\": a -> b -> c -> a", K::Circular,
+       {"a", "b", "c"}},
       {"cycle below", "a=${b}\nb=${c}\nc=${b}", "circular reference in the value of \"a\": a -> b -> c -> b",
-       K::Circular},
+       K::Circular, {"a", "b", "c"}},
+      // b and d are followed first and resolve, so they are not on the way to the failure.
+      {"cycle beside a good branch", "a=${b}${c}\nb=${d}\nc=${c}\nd=1",
+       "circular reference in the value of \"a\": a -> c -> c", K::Circular, {"a", "c"}},
+      {"cycle after keys that pass", "a=1\nb=${a}\nc=${b}${c}", "circular reference in the value of \"c\": c -> c",
+       K::Circular, {"c"}},
       {"repeated but acyclic", "a=${b}${b}\nb=${c}${c}\nc=1", ""},
       {"depth 64", ChainOf(0, 64), ""},
       {"depth 65", ChainOf(0, 65),
-       "references in the value of \"k0\" are nested deeper than 64 (stopped at the value of \"k64\")", K::TooDeep},
-  };
-  // QZ_PROPS_ENV refers to b, which is not defined in its case, so that case passes. QZ_PROPS_BAD
-  // is malformed, which shows that values from lookup are walked too.
+       "references in the value of \"k0\" are nested deeper than 64 (stopped at the value of \"k64\")", K::TooDeep,
+       NameRange(0, 64)},
+  };
+  // QZ_PROPS_ENV refers to b: "from the environment" leaves b undefined and passes, "environment
+  // value leads back" defines it and closes a cycle. QZ_PROPS_BAD is malformed, which shows that
+  // values from lookup are walked too.
   std::map<std::string, std::string> env = {{"QZ_PROPS_ENV", "${b}"}, {"QZ_PROPS_BAD", "${"}};
   Lookup lookup = [&](const std::string& name) -> std::optional<std::string> {
     auto it = env.find(name);
     if (it == env.end()) return std::nullopt;
     return it->second;
   };
-  // A case that passes must expect the empty error; a case that throws must match both the text
-  // and the kind.
+  // A case that passes must expect the empty error; a case that throws must match the text, the
+  // kind and the names on the chain.
   for (const auto& c : cases) {
     Properties props = Parse(c.text, "f");
     try {
@@ -146,6 +175,7 @@
     } catch (const ReferenceError& e) {
       EXPECT_EQ(c.error, e.what()) << c.name;
       EXPECT_EQ(c.kind, e.kind()) << c.name;
+      EXPECT_EQ(c.names, NamesOn(e.chain())) << c.name;
     }
   }
 }
@@ -158,6 +188,31 @@
     FAIL();
   } catch (const ReferenceError& e) {
     EXPECT_EQ((ReferenceError::Chain{{"a", "x${b}"}, {"b", "${a}"}}), e.chain());
+  }
+}
+
+TEST(PropsReferences, MalformedAndTooDeepChainsCarryValues) {
+  try {
+    // b resolves, so the chain goes from a straight to c. Each value is as written, including the
+    // malformed one at the end.
+    CheckReferences(Parse("a=${b} ${c}\nb=1\nc=${d}\nd=x ${", "f"), nullptr);
+    FAIL();
+  } catch (const ReferenceError& e) {
+    EXPECT_EQ(ReferenceError::Kind::Malformed, e.kind());
+    EXPECT_EQ((ReferenceError::Chain{{"a", "${b} ${c}"}, {"c", "${d}"}, {"d", "x ${"}}), e.chain());
+  }
+
+  // The chain ends with k64, whose reference to k65 is the one too many.
+  ReferenceError::Chain want;
+  for (int i = 0; i <= 64; ++i) {
+    want.emplace_back("k" + std::to_string(i), "${k" + std::to_string(i + 1) + "}");
+  }
+  try {
+    CheckReferences(Parse(ChainOf(0, 65), "f"), nullptr);
+    FAIL();
+  } catch (const ReferenceError& e) {
+    EXPECT_EQ(ReferenceError::Kind::TooDeep, e.kind());
+    EXPECT_EQ(want, e.chain());
   }
 }
 
@@ -169,6 +224,15 @@
     text += "k" + std::to_string(i) + "=${k" + std::to_string(i + 1) + "}${k" + std::to_string(i + 1) + "}\n";
   }
   EXPECT_NO_THROW(CheckReferences(Parse(text, "f"), nullptr));
+
+  // With a malformed k60 the chain lists each level once, although each is referred to twice.
+  try {
+    CheckReferences(Parse(text + "k60=x ${\n", "f"), nullptr);
+    FAIL();
+  } catch (const ReferenceError& e) {
+    EXPECT_EQ(ReferenceError::Kind::Malformed, e.kind());
+    EXPECT_EQ(NameRange(0, 60), NamesOn(e.chain()));
+  }
 }
 
 TEST(PropsLoadFiles, LaterFileWinsAndWholeSetIsChecked) {
@@ -188,6 +252,20 @@
     FAIL();
   } catch (const ReferenceError& e) {
     EXPECT_STREQ("circular reference in the value of \"a\": a -> ref -> late -> a", e.what());
+    // The chain shows the merged values: a is the last file's, not home's.
+    EXPECT_EQ((ReferenceError::Chain{{"a", "${ref}"}, {"ref", "${late}"}, {"late", "${a}"}}), e.chain());
+  }
+
+  // A last file that breaks late is noticed through home's ref, which comes before late in the set.
+  auto broken = dir.Write("broken.qzvals", "late=x ${\n");
+  try {
+    LoadFiles({home, project, broken}, nullptr);
+    FAIL();
+  } catch (const ReferenceError& e) {
+    EXPECT_STREQ(
+        "malformed reference in the value of \"late\": \"${\" without a closing \"}\" (reached through ref -> late)",
+        e.what());
+    EXPECT_EQ((ReferenceError::Chain{{"ref", "${late}"}, {"late", "x ${"}}), e.chain());
   }
 }
 
